Two movie tests can misjudge a file that is not there. The test of what the reader refuses passes even if the sound-only file was never made, because a missing file is refused too. The large-AVI test takes an unreadable file for an enormous one. Both should fail at the point where the file is absent, so that a pass proves what the test claims.

The refusal test asks ffmpeg for `sound.wav` and receives the exit status in `status`, but nothing looks at that value before the loop. The loop then expects a null reader and a non-empty message for four names, one of which is the deliberately absent `missing.mp4`. A file that was never made therefore gives the result the loop wants. If ffmpeg exits with 1 and leaves no `sound.wav`, the present lines still pass, although the case of media without video has not been exercised at all. The same holds for `text.avi` and `empty.mov`, because the `put` helper does not report a failed write.

The large-AVI test has a related weakness. `tellg` answers -1 on a stream that failed to open, and the present line casts that straight to `uint64_t`. The result is 18446744073709551615, which satisfies the check for more than 1200000000 bytes. The test then goes on with a size that belongs to no file, and whatever fails later probably points at the AVI structure instead of the unreadable file. If I keep the position as a signed `std::streamoff` and require it to be at least 0 before the cast, the test stops at the real cause. A readable file of 1207960000 bytes, for example, passes the new check and gives the same `fileSize` as now.

For the sound file I check the exit status first, and fatally, since the remaining steps mean little without the file. An exit status of 0 does not say what the file holds, so I also ask ffprobe through `probeVideo`, which reports how many streams there are along with any entry requested. One stream with `codec_type` equal to `audio` is exactly the input this case needs: real media with no picture in it.

For the four names I prefer a small table that says whether each file should be present, checked by opening it just before the reader is asked. Checking only the status would leave the two files from `put` unguarded. Comparing the text of the reader's messages would separate the causes as well, but it would tie the test to wording that the header does not promise. The table also covers the opposite mistake: `missing.mp4` must really be missing. An empty file still opens as a stream, so `empty.mov` counts as present even though it holds no bytes, and that is the distinction I want between it and `missing.mp4`.

The expectations on the reader stay the same: a null result and a reason for all four names. `SCOPED_TRACE` takes over naming the file in a failure, so the checks inside the loop no longer need to append it. The program itself needs no change, and `<fstream>` already serves the large-AVI test, so the presence check needs no further header. With the files in place both tests should pass as before. What they now pin down is that a refusal is judged on the input its row describes, and that a file size comes from a file that could be opened.

@@ -324,7 +324,11 @@
 
     // Opened at its end, so the first tellg gives the file's size.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+    const std::streamoff end = in.tellg();
+    // A file that cannot be opened answers -1, which as an unsigned number would pass for an
+    // enormous size.
+    ASSERT_GE(end, 0) << "the written movie cannot be opened";
+    const uint64_t fileSize = static_cast<uint64_t>(end);
     ASSERT_GT(fileSize, 1200000000u);
     uint64_t at = 0;
     std::vector<std::string> kinds;
@@ -429,12 +433,29 @@
     ff_test::runCommand("ffmpeg -nostdin -v error -f lavfi -i sine=d=1 " +
                             ff_test::quoted(path("sound.wav")) + " >/dev/null 2>&1",
                         &status);
-    // Covers unreadable content, an empty file, a file that does not exist and a file without
-    // video; each must also give a reason.
-    for (const char* name : {"text.avi", "empty.mov", "missing.mp4", "sound.wav"}) {
+    // Without these checks a sound file that was never made would pass, refused as a missing one.
+    ASSERT_EQ(status, 0) << "ffmpeg did not make sound.wav";
+    auto probe = ff_test::probeVideo(path("sound.wav"), "codec_type");
+    EXPECT_EQ(probe["streams"], "1");
+    EXPECT_EQ(probe["codec_type"], "audio");
+    struct Case {
+        const char* file;
+        // Whether the file is there, so that each refusal has the cause its row stands for.
+        bool present;
+    } cases[] = {
+        {"text.avi", true},      // unreadable content
+        {"empty.mov", true},     // there, but without a byte in it
+        {"missing.mp4", false},  // does not exist
+        {"sound.wav", true},     // media without video
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = path(c.file);
+        ASSERT_EQ(std::ifstream(file).is_open(), c.present);
+        // Each refusal must also give a reason.
         std::string message;
-        EXPECT_EQ(MovieReader::open(path(name).c_str(), &message), nullptr) << name;
-        EXPECT_FALSE(message.empty()) << name;
+        EXPECT_EQ(MovieReader::open(file.c_str(), &message), nullptr);
+        EXPECT_FALSE(message.empty());
     }
     // The message argument may be null, and the failure is then told by the null result alone.
     EXPECT_EQ(MovieReader::open("", nullptr), nullptr);
